Several of the effect stage's audible checks would miss a left/right mix-up. The band 18 equalizer check and the single-band crossover check expect the same gain on both channels. The low-rate and non-finite-record checks measure only the left channel, and the 8-bit equalizer check is mono. A listener hears at once when a setting lands on the wrong side. Please have the tests cover stereo playback with different equalizer gains, band volumes and crossover frequencies per channel, include 8-bit stereo, and measure both channels where only the left is measured today. Existing checks must stay as strict.

The record carries separate values for the left and the right channel: each equalizer band has two gains, and the crossover has its own frequencies and band volumes per side. The audible checks I am looking at make little use of that. They mostly ask whether a tone comes out at the right level, not whether it does so on the right side. The stage writes interleaved samples in place, so a channel mistake is an easy one to make, and it deserves a check on the actual output.

The band 18 check expects 10.0 dB on channel 0 and 10.0 dB on channel 1. Suppose the stage used the left gain for both channels: both measurements would still read 10 dB and the test would pass. Swapped gains would pass too. The two assertions do prove that both channels are processed, but they cannot tell whose setting was used.

The single-band crossover check has the same shape. It expects -6.02 dB on both channels at the tone frequency, so band volumes or frequencies taken from the other side would go unnoticed there. The weakness is in the inputs and not in the measurement: ToneGainDb already takes a channel argument, and all it needs is a stereo case whose two sides should come out different.

Two other places do not look at the right channel's gain at all. The low-rate check computes ToneGainDb with channel 0 for both of its tones, and the non-finite-record check does the same at 440 Hz. In the latter, x and y are compared in full, but that only shows that the two stages agree. If both left the right channel silent, the equality would hold and the gain bounds would never see it.

The 8-bit equalizer check runs one channel, so it says nothing about how unsigned samples are interleaved. The 8-bit path has its own conversion on the way in and out, so a correct 16-bit stereo result does not settle the matter. I want a stereo 8-bit case with opposite gains, measured in the same way as the mono one.

For the measurements I add a small helper, ExpectStereoGainDb, which takes a left and a right expectation and one tolerance, and names the channel when it fails. I keep ToneGainDb as it is, since it already does the arithmetic. The existing pairs of assertions for 10.0 dB and -6.02 dB can go through the helper with the same values and the same tolerances of 0.05 and 0.1, so neither of them becomes looser.

The new equalizer case runs four pairs of gains: 10 and -6, -6 and 10, 10 and 0, and 0 and 10. With the first pair, a stage that applies the left gain to both sides gives 10 dB on the right where -6 dB is expected, a miss of 16 dB against a tolerance of 0.05. Today's check reads 10 dB on both sides from the same faulty stage and passes. The pairs with 0 also catch a boost that leaks into a channel that should stay flat.

Level needs some care here. At an input amplitude of 0.25, a gain of 10 dB gives about 0.79, which stays below full scale, so clipping does not disturb the reading. On the other side, -6 dB leaves about 0.125, which is still thousands of 16-bit steps, so the rounding of the output is far too small to matter at a tolerance of 0.05 dB.

For band volumes, I reuse the crossover parameters and add a second check to the same fixture. One channel keeps the band under test at volume 100, every band of the other channel is at 0, and then the roles are exchanged. The audible side must still read -6.02 dB within 0.1. This way every band and edge in the existing list is covered without a second table.

The muted side needs a bound instead of an exact figure. Its output may well be exactly zero, in which case the ratio is zero and the level in decibels is probably minus infinity, and EXPECT_NEAR against some number would make no sense. I therefore ask for less than -30 dB. That is loose enough not to depend on how volume 0 is represented, yet it lies far from the -6.02 dB that a misplaced volume would produce.

Crossover frequencies need a case of their own, because the volume case sets the same frequencies on both sides. I play 1 kHz through the low band alone, with the first crossover at 1000 Hz on one channel and 4000 Hz on the other. The first channel sits at its crossing point and should read -6.02 dB. On the second, the squared Butterworth low-pass takes off about 0.03 dB, so 0.0 within 0.1 is a fair expectation. If both channels used 1000 Hz, the second would read -6.02 dB and fail clearly.

In the low-rate and non-finite checks I keep the bounds of plus and minus 3 dB, and of -16 and -4 dB, and apply them to both channels. The input tones are the same on each side, and I expect the settings to be as well, so the right channel should meet the same limits. The failure message carries the channel number, and in the low-rate case the frequency too.

For 8 bits, the conversion to 16-bit values is currently written out twice in the mono test. A stereo test would add two more copies, so I move it into a helper, Widen8, which maps 168 to 10240 and 128 to 0 exactly as the loops do. The stereo case then asks for +6 dB on the left and -6 dB on the right. An input swing of 40 steps becomes about 80 and about 20 steps, and I keep the mono test's tolerance of 0.2 dB because 8-bit output is coarse.

I considered comparing the processor's stored coefficients per channel through Snapshot instead. That would be exact, but it would not show that the right samples pass through the right filters, nor that the interleaving survives the conversions. Measuring tones covers the whole path and does not tie the tests to how the processor lays out its fields. The cost is about one more minute of audio to process, which seems acceptable for this suite.

@@ -39,6 +39,22 @@
   const size_t frames = in.size() / channels;
   return ToDb(AmplitudeAt(out.data(), frames, channels, channel, hz, rate, frames / 2) /
               AmplitudeAt(in.data(), frames, channels, channel, hz, rate, frames / 2));
+}
+
+// Checks the tone's gain on the left and on the right channel of stereo signals against separate
+// expectations, so a setting that lands on the wrong channel shows up under that channel's name.
+void ExpectStereoGainDb(const std::vector<int16_t>& in, const std::vector<int16_t>& out, double hz, double rate,
+                        double left, double right, double tolerance) {
+  EXPECT_NEAR(left, ToneGainDb(in, out, 2, 0, hz, rate), tolerance) << "left channel";
+  EXPECT_NEAR(right, ToneGainDb(in, out, 2, 1, hz, rate), tolerance) << "right channel";
+}
+
+// Recentres each byte and scales it by 256 so ToneGainDb can read int16_t values; for example,
+// 168 becomes 10240.
+std::vector<int16_t> Widen8(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> wide(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) wide[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
+  return wide;
 }
 
 // The record has non-zero gains in two sets and a zero band volume, but every enable word other
@@ -153,8 +169,27 @@
   const std::vector<int16_t> in = Sine16(1000, 44100, 0.25, 2 * 44100, 2);
   std::vector<int16_t> out = in;
   RunStage(*stage, out, 2, 4608);
-  EXPECT_NEAR(10.0, ToneGainDb(in, out, 2, 0, 1000, 44100), 0.05);
-  EXPECT_NEAR(10.0, ToneGainDb(in, out, 2, 1, 1000, 44100), 0.05);
+  ExpectStereoGainDb(in, out, 1000, 44100, 10.0, 10.0, 0.05);
+}
+
+// The two channels have their own gain for a band. Left and right differ in every pair, so gains
+// that are swapped or shared between the channels miss their expectation.
+TEST(EffectStageAcceptance, LastEqBand18FollowsEachChannelsOwnGain) {
+  const std::vector<int16_t> in = Sine16(1000, 44100, 0.25, 2 * 44100, 2);
+  struct Gains {
+    float left, right;
+  };
+  for (const Gains& g : {Gains{10, -6}, Gains{-6, 10}, Gains{10, 0}, Gains{0, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << g.left << " dB, right " << g.right << " dB");
+    EffectParams params = DefaultRecord();
+    params.lastEqOn = 1;
+    params.lastEqGain[17][0] = g.left;
+    params.lastEqGain[17][1] = g.right;
+    auto stage = MakeStage(params, 16, 44100, 2);
+    std::vector<int16_t> out = in;
+    RunStage(*stage, out, 2, 4608);
+    ExpectStereoGainDb(in, out, 1000, 44100, g.left, g.right, 0.05);
+  }
 }
 
 // Neighbouring third-octave sections overlap, so with every band at +10 dB a 1 kHz tone rises
@@ -199,8 +234,30 @@
   const std::vector<int16_t> in = Sine16(tc.toneHz, 44100, 0.5, 3 * 44100, 2);
   std::vector<int16_t> out = in;
   RunStage(*stage, out, 2, 4608);
-  EXPECT_NEAR(-6.02, ToneGainDb(in, out, 2, 0, tc.toneHz, 44100), 0.1);
-  EXPECT_NEAR(-6.02, ToneGainDb(in, out, 2, 1, tc.toneHz, 44100), 0.1);
+  ExpectStereoGainDb(in, out, tc.toneHz, 44100, -6.02, -6.02, 0.1);
+}
+
+// The band under test is audible on one channel only, and every band of the other channel is at
+// volume 0. The audible channel keeps its crossing point while the other one goes quiet.
+TEST_P(EffectStageCrossoverBand, BandVolumesStayOnTheirOwnChannel) {
+  const BandAlone tc = GetParam();
+  const std::vector<int16_t> in = Sine16(tc.toneHz, 44100, 0.5, 3 * 44100, 2);
+  for (int audible : {0, 1}) {
+    SCOPED_TRACE(audible == 0 ? "left channel audible" : "right channel audible");
+    EffectParams params = DefaultRecord();
+    params.crossoverOn = 1;
+    for (int k = 0; k < 3; ++k) params.crossoverHzLeft[k] = params.crossoverHzRight[k] = tc.hz[k];
+    for (int b = 0; b < 4; ++b) {
+      params.bandVolumeLeft[b] = (audible == 0 && b == tc.band) ? 100 : 0;
+      params.bandVolumeRight[b] = (audible == 1 && b == tc.band) ? 100 : 0;
+    }
+    auto stage = MakeStage(params, 16, 44100, 2);
+    std::vector<int16_t> out = in;
+    RunStage(*stage, out, 2, 4608);
+    EXPECT_NEAR(-6.02, ToneGainDb(in, out, 2, audible, tc.toneHz, 44100), 0.1);
+    // A bound and not a value: the muted channel may be exactly silent.
+    EXPECT_LT(ToneGainDb(in, out, 2, 1 - audible, tc.toneHz, 44100), -30.0);
+  }
 }
 
 // The lambda turns each case's name into the test name. Each tone sits on an edge of its band: the
@@ -214,6 +271,27 @@
                                            BandAlone{"MidHighAt8000", 2, {51, 250, 8000}, 8000},
                                            BandAlone{"HighAt1000", 3, {51, 250, 1000}, 1000}),
                          [](const ::testing::TestParamInfo<BandAlone>& info) { return std::string(info.param.name); });
+
+// The low band alone on both channels, with the first crossover at 1000 Hz on one channel and at
+// 4000 Hz on the other. A 1 kHz tone is at the crossing point of the one and well inside the low
+// band of the other, where the low-pass takes off only about 0.03 dB.
+TEST(EffectStageAcceptance, CrossoverFrequenciesStayOnTheirOwnChannel) {
+  const std::vector<int16_t> in = Sine16(1000, 44100, 0.5, 3 * 44100, 2);
+  for (int crossing : {0, 1}) {
+    SCOPED_TRACE(crossing == 0 ? "left channel at 1000 Hz" : "right channel at 1000 Hz");
+    EffectParams params = DefaultRecord();
+    params.crossoverOn = 1;
+    params.crossoverHzLeft[0] = crossing == 0 ? 1000 : 4000;
+    params.crossoverHzRight[0] = crossing == 1 ? 1000 : 4000;
+    params.crossoverHzLeft[1] = params.crossoverHzRight[1] = 6000;
+    params.crossoverHzLeft[2] = params.crossoverHzRight[2] = 9000;
+    for (int b = 0; b < 4; ++b) params.bandVolumeLeft[b] = params.bandVolumeRight[b] = b == 0 ? 100 : 0;
+    auto stage = MakeStage(params, 16, 44100, 2);
+    std::vector<int16_t> out = in;
+    RunStage(*stage, out, 2, 4608);
+    ExpectStereoGainDb(in, out, 1000, 44100, crossing == 0 ? -6.02 : 0.0, crossing == 1 ? -6.02 : 0.0, 0.1);
+  }
+}
 
 struct Precedence {
   int qv, last, my, drc;
@@ -327,9 +405,11 @@
   RunStage(*stage, out, 2, 4096);
   // With the default band volumes, both tones must come through within 3 dB either way.
   for (double hz : {300.0, tc.rate * 0.3}) {
-    const double gain = ToneGainDb(in, out, 2, 0, hz, tc.rate);
-    EXPECT_GT(gain, -3.0) << hz;
-    EXPECT_LT(gain, 3.0) << hz;
+    for (int c : {0, 1}) {
+      const double gain = ToneGainDb(in, out, 2, c, hz, tc.rate);
+      EXPECT_GT(gain, -3.0) << hz << " channel " << c;
+      EXPECT_LT(gain, 3.0) << hz << " channel " << c;
+    }
   }
   const EffectProcessor p = stage->Snapshot();
   // The high band's filter memories must stay finite and small, since an unstable section would
@@ -377,9 +457,11 @@
   EXPECT_EQ(x, y);
   // And that is sane audio: the default compressor takes -10.5 dB off a
   // -10.5 dBFS tone, the expander leaves it alone.
-  const double gain = ToneGainDb(in, y, 2, 0, 440, 44100);
-  EXPECT_GT(gain, -16.0);
-  EXPECT_LT(gain, -4.0);
+  for (int c : {0, 1}) {
+    const double gain = ToneGainDb(in, y, 2, c, 440, 44100);
+    EXPECT_GT(gain, -16.0) << "channel " << c;
+    EXPECT_LT(gain, -4.0) << "channel " << c;
+  }
   // The record itself is stored as it came.
   EXPECT_TRUE(std::isnan(b->Params().compressorNormalFactor[0]));
   EXPECT_EQ(-5.0f, b->Params().compressorAttack[0]);
@@ -427,15 +509,29 @@
   auto stage = MakeStage(params, 8, 44100, 1);
   const size_t frames = 2 * 44100;
   std::vector<uint8_t> pcm(frames);
-  std::vector<int16_t> in16(frames), out16(frames);
   for (size_t i = 0; i < frames; ++i)
     pcm[i] = static_cast<uint8_t>(std::lrint(128 + 40 * std::sin(2 * kPi * 1000 * i / 44100.0)));
-  // Recentres each byte and scales it by 256 so ToneGainDb can read int16_t values; for example,
-  // 168 becomes 10240.
-  for (size_t i = 0; i < frames; ++i) in16[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
+  const std::vector<int16_t> in16 = Widen8(pcm);
   RunStage(*stage, pcm, 1, 3000);
-  for (size_t i = 0; i < frames; ++i) out16[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
-  EXPECT_NEAR(6.0, ToneGainDb(in16, out16, 1, 0, 1000, 44100), 0.2);
+  EXPECT_NEAR(6.0, ToneGainDb(in16, Widen8(pcm), 1, 0, 1000, 44100), 0.2);
+}
+
+// Interleaved 8-bit samples keep their channels apart: the same tone rises 6 dB on the left and
+// falls 6 dB on the right.
+TEST(EffectStage8Bit, StereoChannelsFollowTheirOwnGains) {
+  EffectParams params = DefaultRecord();
+  params.myEqOn = 1;
+  params.myEqGain[17][0] = 6;
+  params.myEqGain[17][1] = -6;
+  auto stage = MakeStage(params, 8, 44100, 2);
+  const size_t frames = 2 * 44100;
+  std::vector<uint8_t> pcm(frames * 2);
+  // i / 2 is the frame, so both samples of a frame get the same value.
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<uint8_t>(std::lrint(128 + 40 * std::sin(2 * kPi * 1000 * (i / 2) / 44100.0)));
+  const std::vector<int16_t> in16 = Widen8(pcm);
+  RunStage(*stage, pcm, 2, 3000);
+  ExpectStereoGainDb(in16, Widen8(pcm), 1000, 44100, 6.0, -6.0, 0.2);
 }
 
 // Records arrive from another thread while blocks are processed; the stage's
